The tests for stopped saves and loads do not reliably check what their comments claim. A stop meant for the middle or last report of a save ignores any reports the workbook made while it was being filled, so it can land earlier than intended. With three reports, the middle stop coincides with the first. After a stopped load the tests look at a single cell, and the file itself is not compared. Stops should land on the intended report of the work under test, and the checks afterwards should cover the file's bytes and the text of every cell.

The stop tests take a count from an uninterrupted run and then place a stop at the first, middle and last report of the same work. That count comes from `ReportsOf`, which returns `Progress.StepCount() - before`, so it is relative to the start of the work. `CancelAtStep`, however, counts every report the recording progress has received since it was made. The save test passes the relative number straight to `CancelAtStep`, after `Fill` has already run on the same workbook. Those two numbers have different origins.

The `.xls` test handles this correctly. It sets the stop at `stopping.Progress.StepCount() + 1` and says in its comment that `Fill` may already have made reports. So one test allows for the offset and the save test does not. Whether `Fill` reports anything today probably depends on whether recalculation announces such small work, and I do not want the tests to rest on that.

An example shows the effect. Suppose `Fill` makes 10 reports and the save makes 100. The present code asks for stops at 1, 50 and 100, counted from the workbook's creation. The first still stops the save at its first report, because every report from the chosen one on asks to stop. The middle one stops it at report 40 of the save, and the last at report 90. The final report, the one most likely to fall close to the replacement of the file, is then never tried. With the offset added, the stops are at 11, 60 and 110, which are reports 1, 50 and 100 of the save. If `Fill` makes no reports, both versions stop in the same places.

The middle has a smaller problem. The tests require `reports` to be greater than 2, so 3 is allowed, and `reports / 2` is then 1, the same as the first stop. Rounding up with `(reports + 1) / 2` gives 2 for 3 reports, which is a separate point. For 5 reports it gives 3 instead of 2, and for even counts it gives the same value as before. Raising the required minimum would also avoid the overlap, but it would demand more reports of a format than the tests need.

I put the placement of a stop in one fixture helper, `ExpectStopAt`, instead of adding `StepCount()` at each call. The helper reads the count before the work, sets the stop relative to it, expects `EGdCancelled`, and checks that the depth is back at 0. All three stop tests use it, so the offset cannot be forgotten in one of them again. The three positions come from `StopPoints`, which the save and load loops share.

The helper also checks that the work made at least `At` reports before it ended. The recording progress asks to stop only once its count reaches the chosen number, so this holds when the stop is placed correctly. With the present absolute number and 10 earlier reports, the save would end after 90 of its own reports where 100 are expected, and the check would fail. I use `EXPECT_GE` and not equality, because a piece of work that stops by itself through `Advance` could plausibly make one more report on its way out, and that would not be a fault.

The second weakness is in what the tests look at after a stop. The load test says that the file stays and loads whole afterwards, but it compares only cell (2, 3) of sheet 0 with the probe's, and it never compares the file's bytes. A later load that lost the second sheet, or a column other than that one, would pass. The `.xls` test says the open workbook is untouched, but it checks the number of sheets and one cell of the last sheet.

For this I add `ContentOf`, which turns a workbook into a list of lines: each sheet's caption, then one line per cell with its column, row and text. `ExpectSameContent` compares two such lists, first their lengths and then line by line. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a mismatch far down a long list would be hard to find in its output. The line-by-line form stops at the first difference and shows the cell's position with its text.

A snapshot suits both uses. In the `.xls` test the same workbook has to be compared before and after the stopped load, so the earlier state must be copied out. In the load test the probe's uninterrupted load remains the reference, as it is now. I do not compare with the workbook that was saved, because the text format writes one sheet and loads one sheet, so the loaded workbook rightly differs from the saved one there. `ContentOf` uses `Cells`, which creates missing cells, but these are workbooks that live only for one test, and the created cells do not alter the texts being compared.

The load loop now also reads the file once before any stop and compares its bytes after each one. A load has no reason to write to its source, so the check simply pins down the comment's claim that the file stays. In the save loop the comparison with the previous bytes and the count of directory entries keep their meaning. The report number moves from the individual messages into a `SCOPED_TRACE`, so failures inside the helper carry it too.

The existing checks keep their strength. The number of sheets in the `.xls` test is still asserted, and the caption check that places the stop in the byte-reading stage stays. The single-cell comparisons are covered by the full content, since that cell is one of the lines compared.

The comment at the top says the counts are taken from a probe run, so it should also say that they are counted from the start of the work being stopped, and that the whole content is compared. `std::vector`, `std::string` and `std::int64_t` are used directly in the helpers, so I include their headers explicitly and do not rely on the support headers for them. Nothing outside the tests needs to change, because the recording progress already provides the count that the offset needs.

@@ -3,8 +3,9 @@
  * being stopped. Each workbook records its reports in its own TRecordingProgress, Fill gives it
  * two sheets of data, and the Formats table lets every test run the same steps for each format.
  * Stops are placed with CancelAtStep at the first, middle and last report, counts taken from a
- * probe run of the same work. The tests then expect EGdCancelled, a progress depth back at 0, and
- * an unchanged file on disk or, for .xls, an unchanged open workbook.
+ * probe run of the same work and counted from where the stopped work starts. The tests then expect
+ * EGdCancelled, a progress depth back at 0, and an unchanged file on disk or, for .xls, an
+ * unchanged open workbook; workbooks are compared by the text of all their cells.
  */
 #include "io/GdGridFile.h"
 #include "io/VlGridExcelRW.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,31 @@
     }
 }
 
+// A workbook as lines of text: each sheet's caption, then one line per cell with its column, row
+// and text. Taken before and after some work, or from two workbooks, to compare them whole.
+std::vector<WideString> ContentOf(TVelaSheetControl& Control)
+{
+    std::vector<WideString> lines;
+    for (int s = 0; s < Control.SheetCount(); ++s) {
+        TVelaGridSheet& sheet = Control.Sheets(s);
+        lines.push_back(sheet.GetCaption());
+        for (int row = 0; row < sheet.GetRowCount(); ++row) {
+            for (int col = 0; col < sheet.GetColCount(); ++col) {
+                const std::string position = std::to_string(col) + "," + std::to_string(row) + ": ";
+                lines.push_back(Utf8ToWide(position) + sheet.Cells(col, row).GetText());
+            }
+        }
+    }
+    return lines;
+}
+
+// Stops at the first difference, so that a failure shows one cell and not two whole workbooks.
+void ExpectSameContent(const std::vector<WideString>& Actual, const std::vector<WideString>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i) ASSERT_EQ(Actual[i], Expected[i]) << "line " << i;
+}
+
 struct TFormat {
     const char* Extension;
     std::function<void(TVelaSheetControl&, const std::string&)> Save;
@@ -84,6 +113,23 @@
         const std::int64_t before = Progress.StepCount();
         Work();
         return Progress.StepCount() - before;
+    }
+    // The first, middle and last of Reports reports; three different ones from 3 reports on.
+    static std::vector<std::int64_t> StopPoints(std::int64_t Reports)
+    {
+        return {1, (Reports + 1) / 2, Reports};
+    }
+    // Runs Work with a stop at its At-th report and expects it to end there with EGdCancelled.
+    template <typename TWork>
+    static void ExpectStopAt(TRecordingProgress& Progress, std::int64_t At, TWork&& Work)
+    {
+        // CancelAtStep counts all reports ever made, and Fill may already have made some, so the
+        // stop is set relative to the current count.
+        const std::int64_t before = Progress.StepCount();
+        Progress.CancelAtStep(before + At);
+        EXPECT_THROW(Work(), EGdCancelled);
+        EXPECT_GE(Progress.StepCount() - before, At);
+        EXPECT_EQ(Progress.Depth(), 0);
     }
 
     TGdGlobalSheetManager Manager;
@@ -128,16 +174,15 @@
         const std::int64_t reports = ReportsOf(changed.Progress, [&] { format.Save(changed.Control, Dir + "probe" + format.Extension); });
         std::filesystem::remove(Dir + "probe" + format.Extension);
         ASSERT_GT(reports, 2);
-        for (const std::int64_t at : {std::int64_t{1}, reports / 2, reports}) {
+        for (const std::int64_t at : StopPoints(reports)) {
+            SCOPED_TRACE("stopped at report " + std::to_string(at));
             TProgressWorkbook stopping(Manager);
             Fill(stopping.Control, 7);
-            stopping.Progress.CancelAtStep(at);
-            EXPECT_THROW(format.Save(stopping.Control, path), EGdCancelled) << at;
-            EXPECT_EQ(Read(path), before) << at;
+            ExpectStopAt(stopping.Progress, at, [&] { format.Save(stopping.Control, path); });
+            EXPECT_EQ(Read(path), before);
             // One entry means only the book file is there; anything a stopped save left behind
             // would make two.
-            EXPECT_EQ(EntryCount(), 1u) << at;
-            EXPECT_EQ(stopping.Progress.Depth(), 0);
+            EXPECT_EQ(EntryCount(), 1u);
         }
         // The same workbook finishes its save to the same path. Seed 7 changes every value, so the
         // bytes must now differ.
@@ -159,19 +204,20 @@
         format.Save(saved.Control, path);
 
         TProgressWorkbook probe(Manager);
-        // The probe load gives both the report count and the reference text for the final check.
+        // The probe load gives both the report count and the reference content for the final check.
         const std::int64_t reports = ReportsOf(probe.Progress, [&] { format.Load(probe.Control, path); });
         ASSERT_GT(reports, 2);
-        for (const std::int64_t at : {std::int64_t{1}, reports / 2, reports}) {
+        const std::string bytes = Read(path);
+        for (const std::int64_t at : StopPoints(reports)) {
+            SCOPED_TRACE("stopped at report " + std::to_string(at));
             TProgressWorkbook stopping(Manager);
-            stopping.Progress.CancelAtStep(at);
-            EXPECT_THROW(format.Load(stopping.Control, path), EGdCancelled) << at;
-            EXPECT_EQ(stopping.Progress.Depth(), 0);
+            ExpectStopAt(stopping.Progress, at, [&] { format.Load(stopping.Control, path); });
+            EXPECT_EQ(Read(path), bytes);
         }
         TProgressWorkbook again(Manager);
         format.Load(again.Control, path);
-        // Cell (2, 3) of sheet 0 must read the same as after the probe's uninterrupted load.
-        EXPECT_EQ(again.Control.Sheets(0).Cells(2, 3).GetText(), probe.Control.Sheets(0).Cells(2, 3).GetText());
+        // Every sheet and cell must read the same as after the probe's uninterrupted load.
+        ExpectSameContent(ContentOf(again.Control), ContentOf(probe.Control));
     }
 }
 
@@ -194,16 +240,13 @@
     TProgressWorkbook stopping(Manager);
     Fill(stopping.Control, 7);
     const int sheets = stopping.Control.SheetCount();
-    const WideString before = stopping.Control.Sheets(sheets - 1).Cells(2, 3).GetText();
-    // Fill may already have made reports, so the stop is set one past the current count, which is
-    // the load's first report.
-    stopping.Progress.CancelAtStep(stopping.Progress.StepCount() + 1);
-    EXPECT_THROW(LoadXlsWorkbook(stopping.Control, path), EGdCancelled);
+    const std::vector<WideString> before = ContentOf(stopping.Control);
+    ExpectStopAt(stopping.Progress, 1, [&] { LoadXlsWorkbook(stopping.Control, path); });
     // The stop falls in the byte-reading stage, before any sheet is touched.
     EXPECT_EQ(CaptionsBegun(stopping.Progress).back(), "正在读取文件");
     ASSERT_EQ(stopping.Control.SheetCount(), sheets);
-    // The sheet count and the last sheet's cell still hold Fill's values.
-    EXPECT_EQ(stopping.Control.Sheets(sheets - 1).Cells(2, 3).GetText(), before);
+    // Every sheet still has its caption and the cells Fill gave it.
+    ExpectSameContent(ContentOf(stopping.Control), before);
 }
 
 } // namespace
